The benchmark's speed comparison is hard to trust. Each scenario does all its ImageResizer runs first and all its vipsthumbnail runs afterwards, then prints only the fastest of each, so a machine that slows down in between skews the ratio without any sign of it. Please have the two sides measured under the same conditions, and show how much the runs differ, both in time per slide and in the ratio. Please also report the processor time each side uses, since wall-clock time alone hides how many cores it took. Keep the existing fastest-run and peak-memory figures.

The weak point is the order of measurement. For each scenario the loop calls `resizer(count, scenario.ratio, runs)` and then `thumbnailer(count, scenario.side)`. Both go through `fastest`, which repeats one side until its runs are used up. With three runs, that means three resizer processes in a row followed by three `vipsthumbnail` processes in a row. Anything that changes on the machine between those two blocks lands on one side only.

The second weakness is that `fastest` throws away what would expose this. It keeps the quickest run, raises its peak memory to that of any later run that used more, and drops the other times. The report then prints one figure for each side and one ratio. A reader cannot tell three nearly equal runs from three wildly different ones.

An example makes the skew concrete. Suppose both programs need 3.0 s for 60 slides, and the machine becomes half as slow again after the third process, so that the same work then takes 4.5 s. At present the resizer gets 3.0, 3.0 and 3.0, and the reference gets 4.5, 4.5 and 4.5. The report says 50.0 ms a slide against 75.0 ms, with a ratio of 0.67, although the two programs are equally fast.

If the two sides alternate and swap who goes first, the same slowdown looks different. The order becomes resizer, reference, reference, resizer, resizer, reference. The resizer then takes 3.0, 4.5 and 4.5 s, and the reference takes 3.0, 3.0 and 4.5 s. The fastest runs are both 3.0 s, so the main ratio is 1.00. The ratios of the rounds are 1.00, 1.50 and 1.00, so the median is 1.00 and the range goes from 1.00 to 1.50. The headline is right, and the range warns that one round was disturbed.

I therefore replace `fastest` with `takeTurns`, which runs one process of each side per round. A ratio is taken inside each round, between two processes that run one after the other, because neighbours share the machine's state far better than two minima picked from separate blocks. Swapping the order matters too: if the resizer always went first, a steady drift would still push every ratio the same way. With an odd number of rounds the resizer goes first once more than the reference, which is a small remaining imbalance and not worth forcing an even count on the user.

A cheaper option would be to keep `fastest` and only print the slowest run as well. That would reveal noise within a block but not a shift between the blocks, which is the worse case because each block looks steady by itself. Replacing the minimum with a mean would not help either, since a mean takes in every disturbance. I keep the fastest run as the headline figure, so its meaning does not change, and put the median and the slowest run beside it.

For the statistics I want one small helper, `spreadOf`, that sorts its own copy of the figures and returns the lowest, the median and the highest. With an even number of figures the median is the mean of the two in the middle. It serves wall time, processor time and the ratios alike, so `Summary` for one side and `Comparison` for a scenario stay plain data. It needs at least one figure, because it reads the front and the back of the sorted vector, so `takeTurns` has to be called with at least one round. The run count probably comes from the command line with a lower limit of one, which I should confirm before relying on it.

Processor time is already within reach. `runProcess` receives a `rusage` from `wait4` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, and their sum is the time all threads of the child spent on a core. This matters here because `ImageResizer` draws and encodes its pictures off the calling thread, so a good wall-clock time may simply be bought with more cores.

I print processor time per slide together with the number of cores it amounts to, which is the median processor time divided by the median wall time. A side with 3.0 s of wall time and 6.0 s of processor time over 60 slides shows 100.0 ms a slide and 2.0 cores busy. The two medians can come from different runs, but the quotient then agrees with the figures printed above it, which I find easier to check than a third, separately computed median.

Failure handling has to stay as strict as it is. Today `fastest` returns the failing run at once, and the scenario prints that a run failed, sets `ok` to false and continues with the next one. `takeTurns` returns an empty `Comparison`, whose `succeeded` is false, as soon as either process of a round fails. The condition in the loop checks that flag in place of the separate flags for `all` and `reference`, so the message and the outcome are the same. A missing `vipsthumbnail` is now noticed in the first round rather than after all the resizer runs.

The memory figures need care, because `fastest` reports the highest peak of the quickest run and the runs after it, and loses a higher peak from an earlier run. `summaryOf` takes the highest peak with `std::max` over all the runs. I name the two summaries `all` and `reference` in the loop, so the peak memory line below keeps reading `peakResidentKiB` from the same names and shows the highest peak of any run.

The two lambdas become simpler, since repetition no longer belongs to them. Each one makes its fresh copies, starts one process and returns its `ProcessRun`. The `times` parameter of `resizer` goes away. The four memory runs, over 20 and over twice the slides with and without the single heap, passed 1 for it anyway, so they still run once each. The copies are still made before `runProcess` starts its clock, so copying stays outside the measured time.

The limits are easy to reason about. With one round, the fastest, median and slowest figures of a side are the same number, and the ratio range collapses to the ratio printed beside the resizer's time. With two rounds each side goes first once, and the medians are means of two runs. The number of processes for each scenario is unchanged, so the benchmark should take about as long as it does now.

There is no natural unit test for a program whose output depends on the machine, but a few things are worth checking by hand. A run with one round should show the same value three times for each side, and a run with two should show a median halfway between the extremes. Processor time divided by wall time should never exceed the number of cores by more than rounding. The comment at the top also has to mention the processor time and the alternating order, because it explains to the reader what is being measured.

@@ -3,10 +3,12 @@
 // ImageResizer at the default quality, against vipsthumbnail scaling the same
 // files to the same box at the same JPEG quality in the same run. Each side
 // runs as its own process over fresh copies of the inputs, timed from start to
-// exit (start-up and library set-up included on both sides); the peak
-// resident memory of each process comes from wait4. The resizer also runs
-// over 20 and over twice the slides, to show that its memory does not grow
-// with their number.
+// exit (start-up and library set-up included on both sides); the processor
+// time and the peak resident memory of each process come from wait4. The two
+// sides take turns, one run each in every one of the RUNS rounds, and swap
+// who goes first from round to round, so that a machine that slows down
+// meanwhile weighs on both. The resizer also runs over 20 and over twice the
+// slides, to show that its memory does not grow with their number.
 //   resizer_bench [SLIDES=60] [FOLDER=/tmp] [RUNS=3]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -99,9 +101,15 @@
 
 struct ProcessRun {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, all threads together
     long peakResidentKiB = 0;
     bool succeeded = false;
 };
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const std::string& extraEnvironment = "")
 {
@@ -121,6 +129,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakResidentKiB = usage.ru_maxrss;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -156,16 +165,67 @@
     return ImageResizer::resizerWithTransitions(Value::array(transitions))->resizeImages() ? 0 : 1;
 }
 
-ProcessRun fastest(int runs, const std::function<ProcessRun()>& once)
-{
-    ProcessRun best;
-    for (int i = 0; i < runs; ++i) {
-        ProcessRun run = once();
-        if (!run.succeeded) return run;
-        if (i == 0 || run.seconds < best.seconds) best = run;
-        best.peakResidentKiB = std::max(best.peakResidentKiB, run.peakResidentKiB);
-    }
-    return best;
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one figure.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The runs of one side; the peak is the highest of any of them.
+struct Summary {
+    Spread seconds;
+    Spread cpuSeconds;
+    long peakResidentKiB = 0;
+};
+
+Summary summaryOf(const std::vector<ProcessRun>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakResidentKiB = 0;
+    for (const auto& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakResidentKiB = std::max(peakResidentKiB, run.peakResidentKiB);
+    }
+    return {spreadOf(seconds), spreadOf(cpuSeconds), peakResidentKiB};
+}
+
+struct Comparison {
+    Summary resizer;
+    Summary reference;
+    Spread ratio;  // of the two times within each round
+    bool succeeded = false;
+};
+
+// One run of each side a round, the other side first every second round.
+// Stops at the first run that fails.
+Comparison takeTurns(int rounds, const std::function<ProcessRun()>& resizer,
+                     const std::function<ProcessRun()>& reference)
+{
+    std::vector<ProcessRun> resizerRuns;
+    std::vector<ProcessRun> referenceRuns;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool resizerFirst = round % 2 == 0;
+        const ProcessRun first = resizerFirst ? resizer() : reference();
+        if (!first.succeeded) return {};
+        const ProcessRun second = resizerFirst ? reference() : resizer();
+        if (!second.succeeded) return {};
+        resizerRuns.push_back(resizerFirst ? first : second);
+        referenceRuns.push_back(resizerFirst ? second : first);
+        ratios.push_back(resizerRuns.back().seconds / referenceRuns.back().seconds);
+    }
+    return {summaryOf(resizerRuns), summaryOf(referenceRuns), spreadOf(ratios), true};
 }
 
 }  // namespace
@@ -191,22 +251,18 @@
     std::printf("peak resident of this measuring process: %.1f MiB (a child's peak cannot be below it)\n",
                 ownUsage.ru_maxrss / 1024.0);
 
-    auto resizer = [&](int slideCount, double ratio, int times, const std::string& environment = "") {
-        return fastest(times, [&] {
-            const fs::path work = folder / "resizer";
-            freshCopies(slides, work, slideCount);
-            return runProcess({self, "--resize-folder", work.string(), fmt::format("{}", ratio)}, environment);
-        });
+    auto resizer = [&](int slideCount, double ratio, const std::string& environment = "") {
+        const fs::path work = folder / "resizer";
+        freshCopies(slides, work, slideCount);
+        return runProcess({self, "--resize-folder", work.string(), fmt::format("{}", ratio)}, environment);
     };
     auto thumbnailer = [&](int slideCount, int side) {
-        return fastest(runs, [&] {
-            const fs::path work = folder / "vipsthumbnail";
-            std::vector<std::string> command = {"vipsthumbnail", "-s", std::to_string(side)};
-            for (const auto& copy : freshCopies(slides, work, slideCount)) command.push_back(copy.string());
-            command.push_back("-o");
-            command.push_back((work / fmt::format("%s-thumbnail.jpg[Q={}]", kDefaultJpegQuality)).string());
-            return runProcess(command);
-        });
+        const fs::path work = folder / "vipsthumbnail";
+        std::vector<std::string> command = {"vipsthumbnail", "-s", std::to_string(side)};
+        for (const auto& copy : freshCopies(slides, work, slideCount)) command.push_back(copy.string());
+        command.push_back("-o");
+        command.push_back((work / fmt::format("%s-thumbnail.jpg[Q={}]", kDefaultJpegQuality)).string());
+        return runProcess(command);
     };
 
     // Without "imageSizeRation" the frame is the slides' width: they are
@@ -220,28 +276,39 @@
                                   {"imageSizeRation 2 (frame 960, scaled by 0.5)", 2, kWidth / 2}};
     bool ok = true;
     for (const auto& scenario : scenarios) {
-        const ProcessRun all = resizer(count, scenario.ratio, runs);
-        const ProcessRun reference = thumbnailer(count, scenario.side);
-        const ProcessRun few = resizer(20, scenario.ratio, 1);
-        const ProcessRun twice = resizer(2 * count, scenario.ratio, 1);
+        const Comparison comparison = takeTurns(
+            runs, [&] { return resizer(count, scenario.ratio); }, [&] { return thumbnailer(count, scenario.side); });
+        const ProcessRun few = resizer(20, scenario.ratio);
+        const ProcessRun twice = resizer(2 * count, scenario.ratio);
         // glibc gives each of libvips' worker threads its own heap, which
         // fill up over the first slides; with one heap the peak shows what
         // the resizer itself keeps.
         const std::string oneHeap = "MALLOC_ARENA_MAX=1";
-        const ProcessRun fewOneHeap = resizer(20, scenario.ratio, 1, oneHeap);
-        const ProcessRun twiceOneHeap = resizer(2 * count, scenario.ratio, 1, oneHeap);
-        if (!few.succeeded || !all.succeeded || !twice.succeeded || !reference.succeeded || !fewOneHeap.succeeded ||
+        const ProcessRun fewOneHeap = resizer(20, scenario.ratio, oneHeap);
+        const ProcessRun twiceOneHeap = resizer(2 * count, scenario.ratio, oneHeap);
+        if (!comparison.succeeded || !few.succeeded || !twice.succeeded || !fewOneHeap.succeeded ||
             !twiceOneHeap.succeeded) {
             std::printf("%s: a run failed\n", scenario.name);
             ok = false;
             continue;
         }
-        const double perSlide = all.seconds / count * 1000;
-        const double referencePerSlide = reference.seconds / count * 1000;
+        const Summary& all = comparison.resizer;
+        const Summary& reference = comparison.reference;
+        const auto perSlide = [&](double seconds) { return seconds / count * 1000; };
         std::printf("\n%s, fastest of %d runs, JPEG quality %d:\n", scenario.name, runs, kDefaultJpegQuality);
-        std::printf("  ImageResizer:  %7.1f ms a slide  (ratio to vipsthumbnail %.2f)\n", perSlide,
-                    perSlide / referencePerSlide);
-        std::printf("  vipsthumbnail: %7.1f ms a slide\n", referencePerSlide);
+        std::printf("  ImageResizer:  %7.1f ms a slide  (ratio to vipsthumbnail %.2f)\n", perSlide(all.seconds.lowest),
+                    all.seconds.lowest / reference.seconds.lowest);
+        std::printf("  vipsthumbnail: %7.1f ms a slide\n", perSlide(reference.seconds.lowest));
+        std::printf("  median and slowest run: ImageResizer %.1f and %.1f ms a slide,"
+                    " vipsthumbnail %.1f and %.1f ms a slide\n",
+                    perSlide(all.seconds.median), perSlide(all.seconds.highest), perSlide(reference.seconds.median),
+                    perSlide(reference.seconds.highest));
+        std::printf("  ratio round by round: median %.2f, from %.2f to %.2f\n", comparison.ratio.median,
+                    comparison.ratio.lowest, comparison.ratio.highest);
+        std::printf("  median processor time: ImageResizer %.1f ms a slide (%.1f cores busy),"
+                    " vipsthumbnail %.1f ms a slide (%.1f cores busy)\n",
+                    perSlide(all.cpuSeconds.median), all.cpuSeconds.median / all.seconds.median,
+                    perSlide(reference.cpuSeconds.median), reference.cpuSeconds.median / reference.seconds.median);
         std::printf("  peak resident: ImageResizer %.1f MiB for 20 slides, %.1f MiB for %d, %.1f MiB for %d;"
                     " vipsthumbnail %.1f MiB for %d\n",
                     few.peakResidentKiB / 1024.0, all.peakResidentKiB / 1024.0, count, twice.peakResidentKiB / 1024.0,
